The Pbkdf2Sha256 constructor spells out its own HMAC round and its own countdown, although Step already performs the same work for the later rounds. Two copies of the round have to be kept in agreement, and a mismatch would change derived digests. The round should be written once, while digests, round counts and the work done at construction stay exactly as they are.

The constructor builds salt plus the four-byte block index in a local called first, feeds it to mac_, stores the result in u_, copies u_ to t_ and decrements remaining_. The loop in Step does nearly the same: it feeds u_ to mac_, stores the result in u_, XORs u_ into t_ and decrements remaining_ in the loop header. The only real differences are the HMAC input and the fact that t_ is assigned in one place and XORed in the other. Anyone who touches the round has to remember both places, and the digest comes out wrong if they diverge.

Both differences disappear with the right starting state. If u_ holds S || INT(1) before the first round, then the loop's HMAC over u_ is exactly U1. If t_ holds kLength zero bytes, XORing U1 into it gives U1, which is what the present assignment produces. So the constructor can prepare u_ and t_ and call Step(1). I prefer this to a small free function around addData and result, because such a helper would still leave the countdown and the handling of t_ in two places. Leaving the first round to the caller's first Step would be shorter still, but then the first round would no longer be done at construction, and a job with one round would not be finished when it is built.

With iterations equal to 3, remaining_ starts at 3. Today the constructor computes U1, sets t_ to U1 and leaves remaining_ at 2. With the new body, Step(1) runs the loop once, sets t_ to zero XOR U1, which is U1, and also leaves remaining_ at 2. A later Step(1000) then runs two rounds in either version. With iterations equal to 0, std::max raises remaining_ to 1, so Step(1) still performs one round and leaves 0, as the explicit decrement does now.

The loop calls mac_.reset() before it adds data, so the first round now goes through a reset that it did not have before. That is harmless: no data has been added at that point, and reset() keeps the password as the key. Calling Step from the constructor body is safe because mac_ and remaining_ are set in the initializer list, and u_ and t_ are filled before the call. The return value is of no use there and can be ignored. The comment in Step that describes each round as HMAC over the previous U no longer holds for the first round, so it has to mention what the constructor leaves in u_.

A test should pin the derived key against published PBKDF2-HMAC-SHA256 vectors for one round and for several rounds, since one round exercises only the constructor's path. It should also check that a count of 0 gives the same key as a count of 1, and that splitting the rounds over several Step calls gives the same key as running them in one call.

@@ -45,15 +45,15 @@
 Pbkdf2Sha256::Pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations)
     : mac_(QCryptographicHash::Sha256, password.toByteArray()),
       remaining_(std::max(iterations, 1)) {
-  // U1 = HMAC(P, S || INT(1)); the first round is part of the count.
-  QByteArray first = salt.toByteArray();
+  // U1 = HMAC(P, S || INT(1)), so S || INT(1) stands where later rounds have the previous U.
+  u_ = salt.toByteArray();
   // The big-endian block index 1: the derived key is a single 32-byte SHA-256 block.
-  first.append(QByteArray::fromRawData("\0\0\0\1", 4));
-  mac_.addData(first);
-  u_ = mac_.result();
-  t_ = u_;
-  // With 3 rounds requested, U1 is done here, and Step then runs the 2 that remain.
-  --remaining_;
+  u_.append(QByteArray::fromRawData("\0\0\0\1", 4));
+  // T starts as zero bytes, so XORing U1 into it gives U1.
+  t_ = QByteArray(kLength, '\0');
+  // The first round is part of the count: with 3 rounds requested, U1 is done here, and later calls
+  // to Step run the 2 that remain.
+  Step(1);
 }
 
 Pbkdf2Sha256::~Pbkdf2Sha256() {
@@ -64,12 +64,12 @@
 
 bool Pbkdf2Sha256::Step(int iterations) {
   for (int i = 0; i < iterations && remaining_ > 0; ++i, --remaining_) {
-    // reset() clears the data but keeps the password as the HMAC key, so each round is HMAC(P,
-    // previous U).
+    // reset() clears the data but keeps the password as the HMAC key, so each round is HMAC(P, u_).
+    // The constructor leaves S || INT(1) in u_ for the first round; after that u_ is the previous U.
     mac_.reset();
     mac_.addData(u_);
     u_ = mac_.result();
-    // T is the XOR of all the U values computed so far.
+    // T starts as zero bytes and is the XOR of all the U values computed so far.
     for (int b = 0; b < kLength; ++b) t_[b] = static_cast<char>(t_[b] ^ u_[b]);
   }
   return done();
